The window tests set up their application in two separate ways. The tests that need a started application use a fixture, while the test of a second start without a main window repeats the shared state, the test context and the fake runtime by hand. The two have already drifted: only the handwritten one checks that the build succeeded, and the fixture uses the result unchecked. Please have the set-up written once and used by both kinds of test, with a failed build reported along with its error text. What the tests verify about menus, windows and recorded operations must stay as it is.

The window tests need two states of the same application: one that has been started and one that has only been built. Started covers the first. It creates the Shared state, sets the menu hook on an AppBuilder, builds on a FakeRuntime, moves the result into an optional and calls start. WithoutMainNothingHappens needs the second state, and because Started always calls start, the test cannot use it. It therefore creates its own Shared and makes its own build call with the same testContext and the same FakeRuntime.

The copies differ in one way that matters. The handwritten one has ASSERT_TRUE(built.has_value()), whereas Started goes straight to std::move(*built). AppBuilder::build returns std::expected<App, std::string>, so dereferencing a failed result is undefined behaviour. The tests that use Started would then crash or fail somewhere misleading, and the string that explains the failure would be lost.

I separate building from starting. A function buildApp takes the Shared pointer and returns an app::App, a struct Built holds the Shared and the application, and Started derives from Built and adds only the call to start and main(). I considered a constructor flag on Started that skips start, but a Started that is not started would be a confusing name, and main() would be callable where no window exists. With two types, main() stays on the type whose application has been started.

The check belongs in buildApp, but ASSERT_TRUE cannot be used there, because it returns without a value and the function must return an App. I use EXPECT_TRUE(built.has_value()) << built.error(), followed by std::move(built).value(). GoogleTest evaluates the streamed message only when the expectation fails, so error() is not called on a successful result. After a failure, value() throws std::bad_expected_access, and the test body ends there as it did with ASSERT_TRUE. Throwing std::runtime_error with the text would also work, but it would add a second way of reporting without giving more information.

Take a build that returns the error "no runtime" as an example. Under the present lines, Started dereferences that result and the behaviour is undefined, while WithoutMainNothingHappens reports only that built.has_value() is false. Under the new lines, both kinds of test record a failure that contains "no runtime" and then stop at the exception. For a successful build nothing changes in what is observed: with failUnminimize set, the recorded operations are still expected to be "unminimize", "show" and "set_focus", in that order.

Since buildApp either returns an App or throws, the optional is no longer needed, and the member can be a plain app::App initialised from shared. The order of the members matters here: shared has to be declared before app, because app's initialiser reads it. Destruction then also runs in the same order as today, with the application going first and the fixture's Shared pointer after it. The tests change from s.app-> to s.app. accordingly. The registry is what most of these tests reach for, so Built offers windows() instead of repeating app.services().windows().

One detail does change for the unstarted test: its application now carries the menu hook, which its bare AppBuilder did not have. That is harmless, because App::start and App::run are what run the setup hook, and this test calls neither. The lookup of "main" still finds nothing, so shared->windows must still be empty after onSecondInstance. The application under test is also closer to the other window tests this way.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive. LeavesAnEmptyApplicationMenuAndNoMenuBar shows that the hook still runs on start, the second-start test shows that the test and the runtime still share one Shared, and WithoutMainNothingHappens shows that Built really stops before any window is created. The result of start keeps its own expectation inside Started. No header has to change, because everything used here is already declared by the ones the tests include.

@@ -128,31 +128,41 @@
   EXPECT_EQ(context.config.identifier, "com.zuvo.terminal");
 }
 
-// Starts an application with the real menu hook. The fake runtime is given the same Shared, so a
+// Builds an application with the real menu hook on a fake runtime that uses `shared`. A failed
+// build is recorded with its error text; value() then throws, which ends the test.
+app::App buildApp(const std::shared_ptr<app::testing::FakeRuntime::Shared>& shared) {
+  app::AppBuilder builder;
+  builder.setSetupHook([](app::Services& services) { return installAppMenu(services.menus()); });
+  auto built = builder.build(app::testing::testContext(), std::make_unique<app::testing::FakeRuntime>(shared));
+  EXPECT_TRUE(built.has_value()) << built.error();
+  return std::move(built).value();
+}
+
+// An application that is built but not started. The fake runtime is given the same Shared, so a
 // test can inject failures and read recorded operations.
-struct Started {
+struct Built {
+  // Declared before the application, whose initialiser reads it.
   std::shared_ptr<app::testing::FakeRuntime::Shared> shared = std::make_shared<app::testing::FakeRuntime::Shared>();
-  std::optional<app::App> app;
-  Started() {
-    app::AppBuilder builder;
-    builder.setSetupHook([](app::Services& services) { return installAppMenu(services.menus()); });
-    auto built = builder.build(app::testing::testContext(), std::make_unique<app::testing::FakeRuntime>(shared));
-    app.emplace(std::move(*built));
-    EXPECT_TRUE(app->start().has_value());
-  }
+  app::App app = buildApp(shared);
+  app::WindowRegistry& windows() { return app.services().windows(); }
+};
+
+// The same application after start: its windows exist and the menu hook has run.
+struct Started : Built {
+  Started() { EXPECT_TRUE(app.start().has_value()); }
   app::testing::FakeWindowState& main() { return *shared->windows.at("main"); }
 };
 
 TEST(InstallAppMenu, LeavesAnEmptyApplicationMenuAndNoMenuBar) {
   Started s;
-  EXPECT_TRUE(s.app->services().menus().appMenu().has_value());
-  EXPECT_FALSE(s.app->services().windows().window("main")->showsMenuBar());
+  EXPECT_TRUE(s.app.services().menus().appMenu().has_value());
+  EXPECT_FALSE(s.windows().window("main")->showsMenuBar());
 }
 
 TEST(OnSecondInstance, UnminimizesShowsAndFocusesMainEvenWhenAStepFails) {
   Started s;
   s.main().failUnminimize = true;
-  onSecondInstance(s.app->services().windows(), {"/usr/bin/zuvo-terminal", "zuvo://asset/AAPL"}, "/home/u");
+  onSecondInstance(s.windows(), {"/usr/bin/zuvo-terminal", "zuvo://asset/AAPL"}, "/home/u");
   EXPECT_EQ(s.main().operations, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
   EXPECT_TRUE(s.main().scripts.empty());  // the link is not delivered to the page
 }
@@ -160,11 +170,9 @@
 // Building without start creates no window, so the lookup of main fails and the call returns
 // early.
 TEST(OnSecondInstance, WithoutMainNothingHappens) {
-  auto shared = std::make_shared<app::testing::FakeRuntime::Shared>();
-  auto built = app::AppBuilder{}.build(app::testing::testContext(), std::make_unique<app::testing::FakeRuntime>(shared));
-  ASSERT_TRUE(built.has_value());
-  onSecondInstance(built->services().windows(), {}, "");  // before the event loop created the window
-  EXPECT_TRUE(shared->windows.empty());
+  Built b;
+  onSecondInstance(b.windows(), {}, "");  // before the event loop created the window
+  EXPECT_TRUE(b.shared->windows.empty());
 }
 
 }  // namespace
